The main menu offers no direct keys for the windows it opens. Anyone working without a mouse has to move the keyboard focus to the right picture button first. Ctrl+1, Ctrl+2 and Ctrl+3 should open the single-, two- and three-row trainer, and Ctrl+I the info window. Each of these four buttons should show its key in a tool tip. Single keys pressed by chance must still open nothing.

The menu asks for its windows through signals such as `singleRowTrainerRequested` and `infoRequested`, and here those signals are connected only to the `clicked` signals of the picture buttons. A keyboard user must therefore put the focus on a button before pressing it. `keepStrayKeysOffButtons` gives buttons the focus only by Tab, so reaching a particular trainer takes several key presses. A teacher who opens the same trainer every lesson is better served by one key combination.

Ctrl has to be part of every combination, because the program deliberately keeps chance key presses from running commands. A plain digit or F1 would undo that protection for small children who lean on the keyboard. For the trainers, the digit equals the number of rows, which is easy to remember, and I stands for Info. The zoom keys that `WindowPlacement` can handle are Ctrl+Plus, Ctrl+Minus and Ctrl+0, so none of the four new combinations collides with them. I give the exit button no key, since ending the program is not something to speed up.

`QAbstractButton::setShortcut` would be the shortest solution, but it offers no direct switch for auto-repeat, and it presses the button through a short animation. With a `QShortcut` I can call `setAutoRepeat(false)`, so holding Ctrl+1 requests the trainer once even if the menu stays active for a moment. I connect `activated` to the button's `click` slot rather than directly to the menu's signals. The key then follows the same path as the mouse, and a disabled button would ignore both. The default shortcut context is the window, so the combinations also work while the focus is in the help box, and they do nothing while another window is active.

A key nobody knows about is of little use, so each button's tool tip shows it. I build the text from `accessibleName()`, which `PictureButton` probably sets from its constructor argument; that still has to be checked. A button whose accessible name is "Info" then shows "Info (Strg+I)", with Strg because German keyboards label Ctrl that way. Today Ctrl+3 on the active menu reaches no connection in this code, whereas afterwards it clicks `threeButton` and `threeRowTrainerRequested` is emitted once. A plain 3 triggers none of the new shortcuts, because each of them requires Ctrl.

A test should show and activate the menu, send each of the four combinations and expect exactly one emission of the matching signal and none of the others. It should send 1, 2, 3 and I without Ctrl and expect no signal at all. It should also repeat one combination with the focus in `m_help`, because the text box handles some Ctrl combinations itself. Finally, it should compare the four tool tips with the expected texts, which would also reveal a missing accessible name.

@@ -13,9 +13,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 using namespace WindowSetup;
 using Pictures::TileSymbol;
@@ -77,6 +79,24 @@
     connect(infoButton, &QAbstractButton::clicked, this, &MainMenuWindow::infoRequested);
     connect(twoButton, &QAbstractButton::clicked, this, &MainMenuWindow::twoRowTrainerRequested);
     connect(threeButton, &QAbstractButton::clicked, this, &MainMenuWindow::threeRowTrainerRequested);
+
+    // Keys for those who work without the mouse: Ctrl with a trainer's number of rows opens that
+    // trainer, Ctrl+I opens the info window. Ctrl is always part of the combination, so a single
+    // key pressed by chance still opens nothing.
+    auto addShortcut = [this](PictureButton *button, Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down ask for the window once, not again and again.
+        shortcut->setAutoRepeat(false);
+        // The shortcut goes through the button, so it does exactly what a click there does.
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        // The tool tip names the keys as German keyboards label them.
+        button->setToolTip(QStringLiteral("%1 (Strg+%2)")
+                               .arg(button->accessibleName(), QKeySequence(key).toString()));
+    };
+    addShortcut(singleButton, Qt::Key_1);
+    addShortcut(twoButton, Qt::Key_2);
+    addShortcut(threeButton, Qt::Key_3);
+    addShortcut(infoButton, Qt::Key_I);
 
     m_help = new QPlainTextEdit(this);
     m_help->setObjectName(QStringLiteral("Text1"));
